ReadListSetConnection handles an empty Set, Port and TLS in three different ways: Set is looked up twice, Port is checked only inside a conditional block, and TLS is assigned and then overwritten. Make these three optional settings take their defaults in one consistent way, so the rules are easier to read and extend. Accepted values, defaults and refusal messages must stay exactly as they are.

Three settings in ReadListSetConnection have a default, and each is written differently. Set calls value("Set") once to test for emptiness and again to use the result. Port copies its text into a local variable and parses it only if it is not empty, which leaves the conversion and range check one level deeper than the checks on Database, User and TLS. TLS is lower-cased into c.sslMode, tested, and then perhaps overwritten. All three say the same thing: use what the file gives, otherwise use this. The cause is that the value lambda can only return the text or an empty string, so each setting has to deal with the missing case itself.

I would let value take an optional fallback and return it when the decoded text is empty. The parameter defaults to an empty QString, so lookups such as value("Database") still yield an empty string for a missing key, and the check that refuses an empty Database or User works as before. The emptiness test has to stay on the decoded QString and not move to the raw bytes, because that is what the present conditions examine. A separate helper for each setting would only move the three patterns elsewhere, while the lambda is already the point that every one of these lookups passes through.

For Port the fallback is the number that c.port already holds, turned into text. That keeps the default in the struct, where it is 5432, and avoids repeating the literal here. With no Port, the present code skips the block and leaves 5432; the new code parses "5432", passes the range check and stores 5432 again. With "70000", both versions convert successfully and then refuse because the number exceeds 65535. With "54x", toInt clears ok and both refuse with the same message. The comment beside the conversion has to change too, since a missing Port now goes through the check instead of around it.

For TLS the fallback is "prefer" for a local host and "require" otherwise. An empty TLS with the host "localhost" gives "prefer" before and after, and "Verify-Full" still becomes "verify-full". Lower-casing now applies to the fallback as well, which changes nothing because both literals are already lower case. One small difference is that IsLocal runs even when TLS is given. Its result is then discarded, and it takes only the host text and returns a bool, so I accept that for the simpler expression. The order of the refusals also stays the same: Database and User first, then Port, then TLS.

The callers pass a folder, a name and an error string, and none of that changes. Tests should pin down a section with only Database and User, expecting port 5432, the section name as the set and "prefer" as the mode, since an empty host counts as local. A remote host without TLS should give "require". Explicit values for all three settings should win over the defaults, and "0", "70000" and "54x" should still be refused.

@@ -55,27 +55,27 @@
     const QByteArray section = name.toUtf8().toLower();
     if (name.isEmpty() || !values.contains(section))
         return refuse(QStringLiteral("there is no such section"));
-    const auto value = [&](const char* key) { return QString::fromUtf8(IniValue(values, section, key)); };
+    // The text of a key, or the fallback when the key is missing or empty.
+    const auto value = [&](const char* key, const QString& fallback = QString()) {
+        const QString text = QString::fromUtf8(IniValue(values, section, key));
+        return text.isEmpty() ? fallback : text;
+    };
 
     ListSetConnection c;
     c.name = name;
     c.host = value("Host");
     c.database = value("Database");
     c.user = value("User");
-    c.listSet = value("Set").isEmpty() ? name : value("Set");
+    c.listSet = value("Set", name);
     if (c.database.isEmpty() || c.user.isEmpty())
         return refuse(QStringLiteral("Database and User must be given"));
-    if (const QString port = value("Port"); !port.isEmpty()) {
-        bool ok = false;
-        // "0", "70000" and "54x" are refused; with no Port the value stays 5432.
-        c.port = port.toInt(&ok);
-        if (!ok || c.port < 1 || c.port > 65535)
-            return refuse(QStringLiteral("Port takes a number from 1 to 65535"));
-    }
+    // "0", "70000" and "54x" are refused; with no Port the struct's own 5432 is parsed and kept.
+    bool ok = false;
+    c.port = value("Port", QString::number(c.port)).toInt(&ok);
+    if (!ok || c.port < 1 || c.port > 65535)
+        return refuse(QStringLiteral("Port takes a number from 1 to 65535"));
     // Beyond this machine the password and the lists go encrypted unless the file says otherwise.
-    c.sslMode = value("TLS").toLower();
-    if (c.sslMode.isEmpty())
-        c.sslMode = IsLocal(c.host) ? QStringLiteral("prefer") : QStringLiteral("require");
+    c.sslMode = value("TLS", IsLocal(c.host) ? QStringLiteral("prefer") : QStringLiteral("require")).toLower();
     if (!SslModes.contains(c.sslMode))
         return refuse(QStringLiteral("TLS takes one of %1").arg(SslModes.join(QStringLiteral(", "))));
 
